When a check fails in the part copy tests, the output is hard to act on. The failing-read test runs every combination of length kind and charset without saying which one broke. Neither it nor the table of copy cases shows what the source delivered. A failure there should identify the combination and summarise the source's reads, so it can be understood without a debugger.

AFailingPartFailsWhateverItsLength loops over two PartLength values and two charsets, so one EXPECT_EQ on CopyPartToStream runs for four combinations. When it fails, the message gives the expression text, with the words charset and length, and the two HRESULT values. It does not give the loop values, so kExact with a null charset looks the same as kUpperBound with windows-1252. The table test already has a SCOPED_TRACE naming the case and the chunk size, and the failing-read test lacks the equivalent.

The second gap affects both tests. The result of a copy depends on what the source handed out: how many bytes, whether it ended with 0, and whether a read gave -1. ScriptedStream already records this in position and readResults, but no failing check prints readResults, and only the checks on position itself print that. I want one small helper, ReadsOf, that turns those members into a sentence, streamed into the checks on the result, the content and the position. Printing only the position would be shorter, but byte 4 alone does not tell an end of data from a failed read, and that is the distinction the failing-read test is about.

The list of results needs a limit. The table runs each case with a chunk of 1 as well, and the case with 3000 bytes then makes thousands of reads. ReadsOf therefore gives the total number of reads and the results of the last eight at most. I prefer the last ones to the first ones because an early end shows up there. A single last result would be too little, since the copy probably goes on reading after a failure to drop the rest of the part, and the -1 would then be followed by other values. If no read was made, the text stops after the count.

Take the failing-read test with kUpperBound and windows-1252, where the failure is planted at position 4 of ten bytes. Suppose the copy wrongly stopped at that failure and returned S_OK. Today the output shows only S_OK's value against E_FAIL's. With the new lines the trace reads "upper bound, windows-1252" and the message adds "source at byte 4 of 10 after 2 reads, the last giving 4 -1". In the table, a source of "abc" read a byte at a time up to its end would show 1 1 1 0.

No expectation changes: the same calls are compared with the same values, and a passing run behaves as before. GoogleTest evaluates the streamed operand only when a check fails, and after the compared expressions, so ReadsOf sees the state after the copy and costs nothing on success. The helper only reads public members of the stream and needs nothing beyond std::string and std::to_string. It serves only failure messages, so I see no need for a test of its own.

@@ -15,6 +15,21 @@
 
 std::string Utf16(std::u16string_view text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// What the source gave, for the message of a failed check. A part read a byte at a time takes
+// thousands of reads, so only the results of the last eight are listed.
+std::string ReadsOf(const testing::ScriptedStream& source) {
+    const auto& results = source.readResults;
+    const std::size_t first = results.size() > 8 ? results.size() - 8 : 0;
+    std::string text = "source at byte " + std::to_string(source.position) + " of " +
+                       std::to_string(source.input.size()) + " after " + std::to_string(results.size()) +
+                       " reads";
+    for (std::size_t i = first; i < results.size(); ++i) {
+        text += i == first ? ", the last giving " : " ";
+        text += std::to_string(results[i]);
+    }
+    return text;
 }
 
 TEST(PartCopyTest, CopiesExactlyThePartAndReadsItsCharset) {
@@ -65,10 +80,11 @@
             source.readChunk = chunk;
             IStream* target = nullptr;
             ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
-            EXPECT_EQ(CopyPartToStream(c.charset, c.size, c.length, &source, target), c.expected);
-            EXPECT_EQ(ContentOf(target), c.content);
+            EXPECT_EQ(CopyPartToStream(c.charset, c.size, c.length, &source, target), c.expected)
+                << ReadsOf(source);
+            EXPECT_EQ(ContentOf(target), c.content) << ReadsOf(source);
             // Never a byte past the part.
-            EXPECT_LE(source.position, std::min<std::size_t>(c.source.size(), c.size));
+            EXPECT_LE(source.position, std::min<std::size_t>(c.source.size(), c.size)) << ReadsOf(source);
             target->Release();
         }
     }
@@ -88,11 +104,13 @@
 TEST(PartCopyTest, AFailingPartFailsWhateverItsLength) {
     for (const PartLength length : {PartLength::kExact, PartLength::kUpperBound}) {
         for (const char* charset : {static_cast<const char*>(nullptr), "windows-1252"}) {
+            SCOPED_TRACE(std::string(length == PartLength::kExact ? "exact length" : "upper bound") + ", " +
+                         (charset == nullptr ? "unchanged" : charset));
             testing::ScriptedStream source("0123456789");
             source.readFailures[4] = ERROR_TIMEOUT;
             IStream* target = nullptr;
             ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
-            EXPECT_EQ(CopyPartToStream(charset, 10, length, &source, target), E_FAIL);
+            EXPECT_EQ(CopyPartToStream(charset, 10, length, &source, target), E_FAIL) << ReadsOf(source);
             target->Release();
         }
     }
